Finding the picture a saved playlist opens with parses the whole saved text, although the first playable slide alone decides the answer. With a very long playlist the start therefore waits for slides that cannot matter, and the picture may come too late to be decoded before its screen asks. A long saved playlist should give its opening picture from its first slides where these settle the question, and be read whole otherwise. Short playlists keep their behaviour. It is acceptable that a long text damaged only further on now yields its opening picture.

The search in `firstSavedPicture` takes the saved text, converts all of it with `body->toUtf8()`, hands the result to `PlaylistReading::readPlaylist` and only then walks `playlist->slides`. The loop passes over slides with an empty address or of kind `SlideKind::None`, and the first slide that survives ends the search, whatever the outcome. So the answer normally depends on a handful of records at the front, while the cost grows with the length of the list.

That matters because this is warm-up work: the picture is only useful if it is decoded before the slideshow asks for it. According to its header, `readPlaylist` moves a body past `kInPlaceBytes` to a worker, and a body of about 7 MB takes a third of a second to read. The worker keeps the screen responsive, but the picture still waits for the full parse. The `toUtf8()` call comes before that, on the calling thread, and also covers the whole text.

The remedy is to parse a short, valid beginning of a long text first. `openingOf` scans at most `kOpeningChars`, which is 32 * 1024 UTF-16 units, and remembers the last comma that stands at depth 1 outside a string. Everything before that comma, closed with a `]`, is a JSON array holding complete elements of the original. If one of its slides can be played, the search is over. If none can, the whole text is read just as it is today.

I considered pulling the first slide out of the text directly, or using a streaming parser from nlohmann. Both would bypass the project's own reader with its limits on depth and its handling of malformed UTF-8, and they would need a second version of the rule that element 0 is the header. Cutting the text and still calling `readPlaylist` keeps one definition of what a playlist is. The scanner only has to know strings, escapes and brackets, and it never interprets a value.

The scanner must not be fooled by text content. A comma or bracket inside an address or a media name is skipped while `inText` is true, and a backslash skips the character after it, so an escaped quote does not end the string. A comma inside a slide object stands at depth 2 or deeper and is ignored. Because the cut always falls on a comma, it can never split a surrogate pair.

Take a text of 100,000 slides whose first slide is of type `image/jpeg` with an address that is already stored. Under the present lines all 100,000 records are converted and parsed before `storedFile` is called once for that address. Under the new lines only the header and the slides that fit completely into the first 32,768 units are converted and parsed. `firstPlayable` returns the first of them, and `pictureOf` makes the same single `storedFile` call. The resulting `SavedPicture` has the same address and file.

Now take an equally long text where every slide within those units has an empty address, and a `video/mp4` slide with an address follows far behind. Today the loop reaches the video and returns none. With the new lines the opening parses but `firstPlayable` gives a null pointer, so the whole text is read, the video is found, and the result is again none. This case pays for a small extra parse, which I accept because it should be rare and the opening is tiny compared with the rest.

Some long texts have no usable opening. If the header alone is longer than the scanned part, no comma at depth 1 turns up, `end` stays 0 and the whole text is read. The same happens when the outermost bracket closes within the scanned part, since what follows it then decides whether the text is JSON at all. If the cut falls directly after the header, the opening is a playlist without slides, which settles nothing and also leads to the full read.

When the opening itself is refused, I end the search without trying the whole. Any valid playlist has an opening that is a valid playlist too, because it consists of the same header and complete elements. A refused opening therefore means the whole would be refused as well, and parsing it would only cost time. The reverse does not hold: a long text that is broken after its opening slides gives none today and will give its first stored picture. The slideshow probably refuses such a text by itself, so the price is one picture decoded for nothing.

Short texts stay on their present path. `openingOf` returns none when the text has no more than `PlaylistReading::kInPlaceBytes` units. UTF-8 never needs fewer bytes than there are UTF-16 units, so everything above that bound is a body that would otherwise go to the worker. One unit needs at most three bytes, and the `static_assert` states that an opening therefore always stays within the size that is read in place.

This has a consequence for timing. For a long playlist settled by its opening, the coroutine probably no longer suspends, so `decode` can run before `decodeFirstSavedPicture` returns to its caller. Short playlists already behave like this, since their bodies are read at once, so the caller in `main.cpp` should cope already. I still note it next to the by-value remark, because it now holds for most playlists. The comment at the top of the file also has to mention the two-stage reading.

Tests should pin down that a long playlist gives the same result as a short one with the same first slides: a stored picture, a video first, and a picture that is not stored. One case needs a long run of slides without an address, so that the full read is exercised. Another should place escaped quotes, commas and brackets inside the texts of the first slides. A last one can break the tail of a long text and expect the opening picture, so that this difference is recorded as intended.

@@ -2,7 +2,8 @@
  * Puts off making the network and player backends until load() or first use, and finds the picture
  * a saved playlist opens with. Both wrappers run their factory at most once and forward to what it
  * made. The picture search goes from the saved text through the parsed slides to a file lookup,
- * and ends without a picture at the first of these that yields nothing.
+ * and ends without a picture at the first of these that yields nothing. Of a long text it parses
+ * the opening slides first, and the whole only when those do not settle the answer.
  */
 #include "startup_warmup.h"
 
@@ -14,9 +15,11 @@
 #include "playlist/saved_playlist.h"
 #include "slideshow/slide_kind.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
 
 namespace qb {
 
@@ -74,32 +77,97 @@
         m_inner->prepare(kind);
 }
 
+namespace {
+
+// How much of a long saved text is searched for its opening slides, in UTF-16 units.
+constexpr qsizetype kOpeningChars = 32 * 1024;
+// A unit takes at most three bytes of UTF-8, so an opening is always read in place.
+static_assert(3 * kOpeningChars <= PlaylistReading::kInPlaceBytes);
+
+// The beginning of a long playlist text as a JSON array of its own: the header and the slides that
+// lie completely within kOpeningChars. None for a text short enough to be read at once, and for one
+// without a place to cut.
+std::optional<QByteArray> openingOf(const QString& body)
+{
+    if (body.size() <= PlaylistReading::kInPlaceBytes)
+        return std::nullopt;
+    qsizetype end = 0; // the last comma between two elements of the outer array
+    int depth = 0;
+    bool inText = false;
+    for (qsizetype i = 0; i < kOpeningChars; ++i) {
+        const char16_t c = body.at(i).unicode();
+        if (inText) {
+            if (c == u'\\')
+                ++i; // an escaped character never ends the text
+            else if (c == u'"')
+                inText = false;
+        } else if (c == u'"') {
+            inText = true;
+        } else if (c == u'[' || c == u'{') {
+            ++depth;
+        } else if (c == u']' || c == u'}') {
+            if (--depth <= 0)
+                return std::nullopt; // closed already: what follows decides whether it is JSON
+        } else if (c == u',' && depth == 1) {
+            end = i;
+        }
+    }
+    if (end == 0)
+        return std::nullopt;
+    QByteArray opening = body.left(end).toUtf8();
+    opening.append(']');
+    return opening;
+}
+
+// The first slide with an address and a known kind, or null.
+const nlohmann::ordered_json* firstPlayable(const Playlist& playlist)
+{
+    for (const nlohmann::ordered_json& slide : playlist.slides) {
+        if (!PlaylistRecords::url(slide).isEmpty() && slideKindOf(PlaylistRecords::type(slide)) != SlideKind::None)
+            return &slide;
+    }
+    return nullptr;
+}
+
+// The first playable slide decides: with an empty address, then a video, then a picture, the
+// result is none, not the picture.
+std::optional<SavedPicture> pictureOf(const nlohmann::ordered_json& slide, const StoredFile& storedFile)
+{
+    if (slideKindOf(PlaylistRecords::type(slide)) != SlideKind::Image)
+        return std::nullopt;
+    const QString url = PlaylistRecords::url(slide);
+    const std::optional<QString> file = storedFile ? storedFile(url) : std::nullopt;
+    if (!file)
+        return std::nullopt;
+    return SavedPicture{url, *file};
+}
+
+} // namespace
+
 QCoro::Task<std::optional<SavedPicture>> firstSavedPicture(SavedPlaylist& saved, StoredFile storedFile)
 {
     const std::optional<QString> body = saved.read();
     if (!body)
         co_return std::nullopt;
+    // The opening holds the same first slides as the whole text, so a playable one found there
+    // decides. An opening that is no playlist means that the whole is none either.
+    if (const std::optional<QByteArray> opening = openingOf(*body)) {
+        const std::optional<Playlist> start = co_await PlaylistReading::readPlaylist(*opening, false);
+        if (!start)
+            co_return std::nullopt;
+        if (const nlohmann::ordered_json* slide = firstPlayable(*start))
+            co_return pictureOf(*slide, storedFile);
+    }
     const std::optional<Playlist> playlist = co_await PlaylistReading::readPlaylist(body->toUtf8(), false);
     if (!playlist)
         co_return std::nullopt;
-    for (const nlohmann::ordered_json& slide : playlist->slides) {
-        const QString url = PlaylistRecords::url(slide);
-        const SlideKind kind = slideKindOf(PlaylistRecords::type(slide));
-        if (url.isEmpty() || kind == SlideKind::None)
-            continue;
-        // The first playable slide decides: with an empty address, then a video, then a picture,
-        // the result is none, not the picture.
-        if (kind != SlideKind::Image)
-            co_return std::nullopt;
-        const std::optional<QString> file = storedFile ? storedFile(url) : std::nullopt;
-        if (!file)
-            co_return std::nullopt;
-        co_return SavedPicture{url, *file};
-    }
-    co_return std::nullopt;
+    const nlohmann::ordered_json* slide = firstPlayable(*playlist);
+    co_return slide ? pictureOf(*slide, storedFile) : std::nullopt;
 }
 
 // Both functions are taken by value, so they live on in the coroutine while the playlist is read.
+// `decode` may run before this returns: a short playlist and the opening of a long one are read at
+// once.
 QCoro::Task<> decodeFirstSavedPicture(SavedPlaylist& saved, StoredFile storedFile,
                                       std::function<void(const SavedPicture&)> decode)
 {
